The custom value dialog's tests leave two gaps. The field's length limit is tried with only one maximum, though the dialog promises more: lengths count in UTF-16 units whatever the characters, and a maximum below 1 means no limit. The scripted user also ignores whether its clicks, typing and key presses reached the dialog, so text that is short because input was lost can look like a limit at work. Please cover those maximum rules, including reaching the limit exactly and typing again after a deletion, and make undelivered scripted input fail the test.

The tests drive the dialog through a list of steps, each of which performs one user action while the modal loop has the dialog up. `click` calls `TBClickControl` and drops the returned `OSStatus`, and the steps call `TBTypeText` and `TBPressKey` directly and drop theirs as well. `frontControl` ignores the status of `GetControlByID` in the same way and simply hands back whatever is in `control`.

Those statuses carry information that matters here. The input functions return `noErr` when the input was delivered, and a key refused by a key filter still counts as delivered. Any other status means that the action did not happen, for example because no field has the focus or because the control is disabled. `TBTypeText` also stops at the first character that it cannot deliver.

That last rule makes the dropped status awkward for a test about length. Suppose the script types "abcdef" with a maximum of 4 and the focus is lost after "abcd". `TBTypeText` then returns `kTBNoFocusErr`, which is -30703, and the field holds "abcd", exactly the text that a working limit would leave. The present step says nothing about it. With a checked status the same run fails at the typing step and names both the status and the text being typed.

The second gap is the limit itself. The existing limit test passes a maximum of 4 and types plain ASCII in a single burst. The dialog's contract is wider: the bounds are in UTF-16 units for any characters, and a bound below 1 is no bound. An implementation that counted UTF-8 bytes, or one that took a maximum of -1 literally, would behave the same for "abcdef" and 4, so this test could not tell it from a correct one.

I start with the helpers, because the new limit cases are only as trustworthy as the input behind them. `click` gets an expectation on its status, and two small functions, `type` and `press`, do the same for text and keys. I put the check in these functions rather than in each step, since a step is a short lambda in a table and a check repeated there would bury the script. `frontControl` now reports a control that it cannot find together with its ID, so a wrong ID is named directly instead of surfacing later as a puzzling result.

These are `EXPECT` checks, not `ASSERT` checks. They run inside the modal loop, and `frontControl` returns a value, so a fatal assertion would not even compile there. A non-fatal failure also lets the script carry on, so the dialog still gets its chance to close.

The limit cases need to see the field while the dialog is running, not only the answer after OK. The help test already does this by capturing a local string in a lambda. I turn that into a reusable step, `noteField`, which appends `frontFieldText()` to a list in `gSeen`. A table of cases without captures can then use it as often as it likes, and the help test can use it instead of its own variable. Its check stays equally strict: the list must be exactly one entry, "x".

`frontFieldText` itself also ignores the status of `GetControlData`. On a failure `s` would most likely stay null, and the function would return "<null>". That would fail a comparison anyway, but checking the status gives the real cause, so I do it in the same place.

The comment on `Seen` needs a correction. It says that the presenter callbacks fill the structure and that it is reset before each test. With `noteField` a step fills part of it, and the new table resets it before each case so that beeps and field texts do not carry over from one case to the next. The comment has to say both.

For the table I choose cases around the boundary. Typing "abc" or "abcd" with a maximum of 4 must give no beep, and typing "e" after a full "abcd" must leave "abcd" and give one beep. A maximum of 1 matters because it is the smallest value that is still a limit: "ab" must leave "a" with one beep, while 0 and -1 must both accept all twelve characters of "abcdefghijkl" silently.

Editing at the limit deserves its own case. With a maximum of 4, the script types "abcd", presses backspace, and notes "abc". It then types "ef", of which "e" fits and "f" does not, so the next note is "abce" and the count is one beep. This shows that the limit follows the current length of the field and not the number of keys typed so far.

Two cases pin down the unit. Five copies of U+00E9 take ten bytes in UTF-8 but five UTF-16 units, so a maximum of 4 must keep four of them and refuse one; a byte count would stop at two. Three copies of U+1F600 take two units each, so the same maximum must keep two and refuse the third, whereas counting whole characters would let all three in. I write them as universal character names so that the source stays plain ASCII.

Every limit case starts without initial text, so there is no selection at the start to muddle the count. Each case ends with a click on OK, and the answer must equal the last noted field text. A case name goes into `SCOPED_TRACE`, because nine scripts with similar values are otherwise hard to tell apart in a failure. I pass 0 as the minimum throughout, which means no lower bound, so backspace is not subject to one.

Finally, both tables check that `gNext` equals `gSteps.size()` after the call. Without it, the case that types "7" and then clicks Cancel would still pass if typing alone closed the dialog as cancelled, since the click would never run. The case whose input runs out fits the same rule: its single step runs, `gNext` is 1, and the next request for input returns false without advancing it.

None of this needs a change in the dialog. The expectations follow from the documented bounds, from one beep for each refused character, and from the delivery rules of the input functions. The point to keep in mind is that a refused character must not fail `type`: refusal by a key filter is reported as `noErr`, so the limit cases distinguish a field that says no from a script that never reached it.

@@ -16,10 +16,12 @@
 using supporttest::testBundle;
 using supporttest::utf8;
 
-// Filled by the presenter callbacks that SetUp installs. It is reset before each test, so a count
-// read in a test covers that test alone.
+// Filled by the presenter callbacks that SetUp installs and, for fields, by the noteField step. It
+// is reset before each test, so a count read in a test covers that test alone; a test that runs
+// the dialog several times and counts per run resets it before each run.
 struct Seen {
   int beeps = 0;
+  std::vector<std::string> fields;
   std::vector<std::string> help;
   std::vector<std::string> shown;
 };
@@ -41,23 +43,34 @@
 ControlRef frontControl(SInt32 id) {
   ControlID controlID{kSarviPDEPropertyCreator, id};
   ControlRef control = nullptr;
-  GetControlByID(TBFrontWindow(), &controlID, &control);
+  EXPECT_EQ(GetControlByID(TBFrontWindow(), &controlID, &control), noErr) << "control " << id;
   return control;
 }
-void click(SInt32 id) { TBClickControl(frontControl(id), nullptr); }
+
+// The user's actions. Each expects its input to be delivered, so a script that does not reach the
+// dialog fails at the action that went astray. A key that the field refuses counts as delivered.
+void click(SInt32 id) { EXPECT_EQ(TBClickControl(frontControl(id), nullptr), noErr) << "control " << id; }
+// Typing stops at the first character that cannot be delivered; unchecked, the short text left by
+// that would look like the work of the field's limit.
+void type(const char* text) { EXPECT_EQ(TBTypeText(text), noErr) << "typing " << text; }
+void press(TBKey key) { EXPECT_EQ(TBPressKey(key, nullptr), noErr) << "key " << TBKeyName(key); }
 // Control ids for click, which finds its target by id; they have to agree with the ids in the
 // dialog's nib.
 enum { kOK = 2, kCancel = 3, kHelp = 4 };
 
 std::string frontFieldText() {
   CFStringRef s = nullptr;
-  GetControlData(frontControl(kCustomValueFieldID), kControlEditTextPart, kControlEditTextCFStringTag, sizeof s, &s,
-                 nullptr);
+  EXPECT_EQ(GetControlData(frontControl(kCustomValueFieldID), kControlEditTextPart, kControlEditTextCFStringTag,
+                           sizeof s, &s, nullptr),
+            noErr);
   // The field hands over a reference that the caller must release; owned does so once utf8 has
   // built the returned string.
   CFRef<CFStringRef> owned(s);
   return utf8(s);
 }
+
+// A step that is no user action: it records what the field holds at this point of the script.
+void noteField() { gSeen.fields.push_back(frontFieldText()); }
 
 class CustomValueDialog : public ::testing::Test {
  protected:
@@ -99,11 +112,11 @@
     const char* text;  // nullptr: NULL out
   } cases[] = {
       {"50", {[] { click(kOK); }}, kCustomValueConfirmed, "50"},
-      {nullptr, {[] { TBTypeText("12"); }, [] { click(kOK); }}, kCustomValueConfirmed, "12"},
-      {"50", {[] { TBTypeText("7"); }, [] { TBPressKey(kTBKeyReturn, nullptr); }}, kCustomValueConfirmed, "7"},
-      {"50", {[] { TBTypeText("7"); }, [] { click(kCancel); }}, kCustomValueCancelled, nullptr},
-      {"50", {[] { TBPressKey(kTBKeyEscape, nullptr); }}, kCustomValueCancelled, nullptr},
-      {"50", {[] { TBTypeText("7"); }}, kCustomValueRunning, nullptr},  // the input ran out
+      {nullptr, {[] { type("12"); }, [] { click(kOK); }}, kCustomValueConfirmed, "12"},
+      {"50", {[] { type("7"); }, [] { press(kTBKeyReturn); }}, kCustomValueConfirmed, "7"},
+      {"50", {[] { type("7"); }, [] { click(kCancel); }}, kCustomValueCancelled, nullptr},
+      {"50", {[] { press(kTBKeyEscape); }}, kCustomValueCancelled, nullptr},
+      {"50", {[] { type("7"); }}, kCustomValueRunning, nullptr},  // the input ran out
   };
   for (const auto& c : cases) {
     gSteps = c.steps;
@@ -118,6 +131,8 @@
     SInt16 result = -1;
     EXPECT_EQ(RunModalCustomValueDialog(bundle.get(), 1, 8, &text, &result), noErr);
     EXPECT_EQ(result, c.result);
+    // The whole script ran, so it was its last step that ended the dialog, not an earlier one.
+    EXPECT_EQ(gNext, gSteps.size());
     // The call replaces text with a string the caller owns, or with null; answer releases it,
     // while initial still holds its own reference.
     CFRef<CFStringRef> answer(text);
@@ -133,7 +148,7 @@
 }
 
 TEST_F(CustomValueDialog, ItsFieldIsLimitedAndItsTextsLocalized) {
-  gSteps = {[] { TBTypeText("abcdef"); }, [] { click(kOK); }};
+  gSteps = {[] { type("abcdef"); }, [] { click(kOK); }};
   CFStringRef text = nullptr;
   SInt16 result = 0;
   EXPECT_EQ(RunModalCustomValueDialog(bundle.get(), 0, 4, &text, &result), noErr);
@@ -146,18 +161,73 @@
   EXPECT_EQ(gSeen.shown, std::vector<std::string>{"Your Value"});
 }
 
+TEST_F(CustomValueDialog, TheMaximumCountsUTF16UnitsAndBelowOneIsNone) {
+  const struct {
+    const char* name;
+    SInt32 maximum;
+    std::vector<std::function<void()>> steps;  // a click on OK follows them
+    std::vector<std::string> fields;           // what the noteField steps find, in order
+    int beeps;                                 // one for each refused character
+  } cases[] = {
+      {"one short of the maximum", 4, {[] { type("abc"); }, noteField}, {"abc"}, 0},
+      {"exactly the maximum", 4, {[] { type("abcd"); }, noteField}, {"abcd"}, 0},
+      {"one beyond the maximum",
+       4,
+       {[] { type("abcd"); }, noteField, [] { type("e"); }, noteField},
+       {"abcd", "abcd"},
+       1},
+      // The limit follows the field's present length, not the number of keys typed so far.
+      {"room made by a deletion",
+       4,
+       {[] { type("abcd"); }, [] { press(kTBKeyBackspace); }, noteField, [] { type("ef"); }, noteField},
+       {"abc", "abce"},
+       1},
+      {"the smallest maximum", 1, {[] { type("ab"); }, noteField}, {"a"}, 1},
+      // U+00E9 is two bytes of UTF-8 but one unit of UTF-16: four of them fit.
+      {"units, not bytes",
+       4,
+       {[] { type("\u00E9\u00E9\u00E9\u00E9\u00E9"); }, noteField},
+       {"\u00E9\u00E9\u00E9\u00E9"},
+       1},
+      // U+1F600 is a surrogate pair, two units: only two of them fit.
+      {"units, not characters",
+       4,
+       {[] { type("\U0001F600\U0001F600\U0001F600"); }, noteField},
+       {"\U0001F600\U0001F600"},
+       1},
+      {"zero is no maximum", 0, {[] { type("abcdefghijkl"); }, noteField}, {"abcdefghijkl"}, 0},
+      {"a negative one is none either", -1, {[] { type("abcdefghijkl"); }, noteField}, {"abcdefghijkl"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The beeps and field texts are compared for each case, so each starts from none.
+    gSeen = {};
+    gSteps = c.steps;
+    gSteps.push_back([] { click(kOK); });
+    gNext = 0;
+    CFStringRef text = nullptr;
+    SInt16 result = 0;
+    EXPECT_EQ(RunModalCustomValueDialog(bundle.get(), 0, c.maximum, &text, &result), noErr);
+    CFRef<CFStringRef> answer(text);
+    EXPECT_EQ(result, kCustomValueConfirmed);
+    EXPECT_EQ(gSeen.fields, c.fields);
+    EXPECT_EQ(utf8(text), c.fields.back());  // the answer is what the field showed last
+    EXPECT_EQ(gSeen.beeps, c.beeps);
+    EXPECT_EQ(gNext, gSteps.size());
+  }
+}
+
 TEST_F(CustomValueDialog, HelpLeavesTheDialogRunning) {
-  std::string during;
   // The middle step reads the field between Help and OK, so it finds "x" only if the dialog is
   // still in front with its text intact.
-  gSteps = {[] { click(kHelp); }, [&during] { during = frontFieldText(); }, [] { click(kOK); }};
+  gSteps = {[] { click(kHelp); }, noteField, [] { click(kOK); }};
   CFRef<CFStringRef> initial(CFSTR("x"));
   CFStringRef text = initial.get();
   SInt16 result = 0;
   EXPECT_EQ(RunModalCustomValueDialog(bundle.get(), 0, 0, &text, &result), noErr);
   CFRef<CFStringRef> answer(text);
   EXPECT_EQ(gSeen.help, std::vector<std::string>{"Custom Help image_options/db_custom_color_d.htm"});
-  EXPECT_EQ(during, "x");
+  EXPECT_EQ(gSeen.fields, std::vector<std::string>{"x"});
   EXPECT_EQ(result, kCustomValueConfirmed);
 }
 
